`OrdinalIndex` accepts a filter that limits which entries `RankOf` may find, but no test here constructs an index with one. If the filter were ignored, or hid an entry because an equal text in another case is excluded, this file would still pass. Please cover filtered lookup on small and large lists, including that ranks do not depend on the filter.

The constructor of `OrdinalIndex` takes a `findable` predicate as its second argument, and the header makes three promises about it. `RankOf` finds only entries for which the predicate is true, `Findable(position)` reports the answer per entry, and every entry still has a rank. The tests in this file check ranks, lookup without a filter and the hook, so those promises are unprotected here. A regression that dropped the predicate would go unnoticed.

The case most worth pinning down is a rank whose entries disagree. The ordinal comparison folds ASCII a-z to A-Z, so "Rabe" and "rabe" share a rank, yet a case-sensitive predicate can accept one and reject the other. `RankOf` must then still return the shared rank, because one findable entry equals the text. A predicate on length would never create this situation, since equal texts have equal lengths. I therefore want one that rejects texts starting with a lower-case ASCII letter. It has to accept the empty text explicitly, because `RandomText` can return one and reading its first unit would be wrong. It also keeps no state, which matters because the header says `findable` is called from several threads at once.

A small list with literal expectations makes the contract readable. For "Rabe", "igel", "rabe", "Elster" the ranks are 2, 1, 2, 0. With the filter, `RankOf(u"RABE")` is 2 although the entry at position 2 is not findable, `RankOf(u"elster")` is 0 because the probe's own case is irrelevant, and `RankOf(u"IGEL")` is -1. An index that ignored the filter would return 1 for that last probe, and nothing in the present tests would object.

Four entries say little about bulk work, so I also want random lists of 300 and 40000 entries, with some entries being lower-case copies of earlier ones. Comparing every probe with every entry would be too slow at 40000. Instead I build an unfiltered index over the same list, require the filtered one to have identical ranks, and note for each rank whether any of its entries passes the predicate. Each entry's text must then give its rank if that note is set, and -1 otherwise. This takes one pass to gather and one to check. Using the unfiltered ranks as the reference is reasonable because the comparison of ranks with `OrdinalCompare` is a separate concern with its own tests.

The predicate belongs next to `Sign`, among the helpers, since both new tests use it. Nothing in the index itself has to change, because the expectations follow from the header's contract. I leave the thread count at its default: the large list probably shares its work among threads where the machine has them, but the results must be the same either way. The failure messages should carry the list size and the position, so that a failing entry can be found again from the fixed seed.

@@ -14,6 +14,11 @@
 using rtl::Text;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A filter that can tell texts apart which are equal by the ordinal comparison.
+bool StartsWithoutLowerCase(rtl::TextView t) {
+  return t.empty() || t[0] < u'a' || t[0] > u'z';
+}
 
 // Texts of up to 14 units drawn from units that stress the order: a-z against A-Z, the
 // characters between Z and a, umlauts above all ASCII letters, U+0000, surrogates.
@@ -109,6 +114,45 @@
   }
 }
 
+// A rank is found when any of its entries is findable, whatever the case of the probe.
+TEST(OrdinalIndex, AFindableEntryIsFoundBesideAnEqualOneThatIsNot) {
+  rtl::StringList list;
+  for (const char16_t* t : {u"Rabe", u"igel", u"rabe", u"Elster"}) list.Add(t);
+  const OrdinalIndex index(list, StartsWithoutLowerCase);
+  EXPECT_EQ((std::vector<int32_t>{2, 1, 2, 0}), index.Ranks());
+  EXPECT_TRUE(index.Findable(0));
+  EXPECT_FALSE(index.Findable(2));
+  EXPECT_EQ(2, index.RankOf(u"RABE"));
+  EXPECT_EQ(0, index.RankOf(u"elster"));
+  EXPECT_EQ(-1, index.RankOf(u"IGEL"));
+}
+
+TEST(OrdinalIndex, TheFilterLimitsTheLookupAndLeavesTheRanks) {
+  std::mt19937 random(11);
+  for (const int count : {300, 40000}) {
+    rtl::StringList list;
+    std::vector<Text> texts;
+    for (int k = 0; k < count; ++k) {
+      texts.push_back(k > 0 && random() % 5 == 0 ? rtl::LowerCase(texts[random() % texts.size()])
+                                                 : RandomText(random));
+      list.Add(texts.back());
+    }
+    const OrdinalIndex all(list);
+    const OrdinalIndex index(list, StartsWithoutLowerCase);
+    const std::vector<int32_t>& ranks = all.Ranks();
+    ASSERT_EQ(ranks, index.Ranks()) << count;
+    std::vector<bool> rank_findable(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(StartsWithoutLowerCase(texts[k]), index.Findable(k)) << count << ": " << k;
+      if (index.Findable(k)) rank_findable[static_cast<size_t>(ranks[k])] = true;
+    }
+    for (int k = 0; k < count; ++k) {
+      const int32_t expected = rank_findable[static_cast<size_t>(ranks[k])] ? ranks[k] : -1;
+      ASSERT_EQ(expected, index.RankOf(texts[k])) << count << ": " << k;
+    }
+  }
+}
+
 // The look at the units that occur runs in pieces of the storage with the hook between
 // them: a long text calls it more often than a short one, and what it raises there ends
 // the index.
